In the printed speaker section, each line of a label and its value is exactly one line high. A value too wide for its column is cut off with an ellipsis at the page edge, and a label too wide for its column runs into the value beside it. A printed report cannot be scrolled or widened, so that text is lost to the reader.

Let a long label or value continue on further lines inside its own column, with the next entry starting below the taller of the two. Headings without a value, and entries that already fit, should print as they do today.

`Draw_InfoLine` writes the label at `R.Left` and the value at `q`, a quarter of `R.Left + R.Right`, and then moves `y` down by exactly one `FLineHeight`. It never measures either text. Its only protection is `PrintTextOut`, which shortens a text with an ellipsis at the edge of the page area. For a value this means that the end is lost. For a label it does not help at all, because the page edge lies far to the right of `q`, so a wide label is simply drawn across the start of its value.

The values most at risk are probably the ones that come from product data, such as coverage and horizontal coverage texts, because their length is not decided here. The combination report also passes its configuration and coverage texts through this function, so it has the same limit. Angles and quantities are short and should never notice a change.

The report blocks higher on the same page are documented to let a value that is too wide go on in the next lines up to `R.Right`. The function that breaks text, `PrintWrappedLines`, is declared in `KP_Print_Utils.h`, which is already included. I follow that behaviour, so the section and the blocks treat long values alike. Making the font smaller until everything fits would be the other route, but it would leave entries in different sizes within one section, and a very long text could still fail to fit.

I put the column work into a file-local function, `PrintColumnText`. It writes one text downwards within a given width and returns the position below its last line. `Draw_InfoLine` calls it once for the label and once for the value, both starting from the same `y`, and then sets `y` to the larger result. The class interface stays as it is, so derived reports get the new behaviour through their existing calls. The next entry cannot land on a continuation line, because every caller passes the running `y` by reference.

Take `R.Left` 100, `R.Right` 2300, `FLineHeight` 40 and `y` 1000, which puts `q` at 600. The value column is then 1700 pixels wide. A value of several words measuring 2500 pixels is cut at the page edge today and `y` becomes 1040. With the new code it is broken to the 1700 pixels. If that takes two lines, they stand at 1000 and 1040, and `y` becomes 1080. A label of 560 pixels today ends at 660, which is 60 pixels into the value. With a blank 12 pixels wide, its column is 488 pixels, so the label wraps and stays clear of the value.

Texts that fit need care. I pass them to `PrintTextOut` whole and call `PrintWrappedLines` only when the measured width exceeds the column, because breaking between words might alter repeated or leading blanks. An entry without a value is a heading or a remark with nothing beside it, so it keeps the full page width and its single line. If the rectangle is so narrow that a column has no positive width, the text is also written whole, as it is now. A single word wider than its column is shortened with an ellipsis, since there is no place to break it.

The measurement has to use the font that is drawn with, so I take the metrics from the painter itself. The value is measured after `StripLabelStr` has cleaned it, and the label after its optional cleaning, because those are the texts that reach the page. The opening comment says that `Draw_InfoLine` moves `y` down a line per call. That stops being true, so I reword it.

A test should draw one entry with a short label and value and expect `y` to advance by one `FLineHeight`. It should then use a value of many words and expect an advance of several line heights, and do the same with a long label beside a short value. A long heading with an empty value should still advance by one line. If both columns wrap, the advance should match the one with more lines, not their sum.

@@ -2,8 +2,9 @@
  * Lays out the single page from top to bottom: title, report blocks, then a section of label and
  * value lines. The order matters, because the title sets the font and line height and the blocks
  * set FRPos, whose bottom is where the section starts. One running y goes through the section, and
- * Draw_InfoLine moves it down a line per call. Draw_SpeakerInfo is virtual, so a derived report
- * can swap the section and keep the page around it.
+ * Draw_InfoLine moves it down by the lines its entry takes: one, or more when the label or the
+ * value is too wide for its column. Draw_SpeakerInfo is virtual, so a derived report can swap the
+ * section and keep the page around it.
  */
 #include "KP_SpeakerSimple_PrintJob.h"
 
@@ -15,6 +16,31 @@
 #include "KP_System_SingleSpeaker.h"
 #include "Platform/ChoiceItems.h"
 #include "W_Strings.h"
+
+#include <QFontMetrics>
+#include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+/// aText from (x, y) downwards in lines no wider than aWidth; returns the y below the last line.
+int32_t PrintColumnText(QPainter& aCanvas, int32_t x, int32_t y, int32_t aWidth, int32_t aLineHeight,
+                        const QString& aText)
+{
+    const QFontMetrics fm = aCanvas.fontMetrics();
+    // A text that fits is written as it stands, with its blanks untouched.
+    QStringList lines(aText);
+    if (aWidth > 0 && fm.horizontalAdvance(aText) > aWidth) lines = PrintWrappedLines(fm, aText, aWidth);
+    for (const QString& line : lines) {
+        PrintTextOut(aCanvas, x, y, line);
+        y += aLineHeight;
+    }
+    return y;
+}
+
+} // namespace
 
 void TKPSystemSpeakerSimplePrintJob::Draw_Page(QPainter& aCanvas, int32_t aPage, const TIntRect& R)
 {
@@ -34,9 +60,18 @@
                                                    const QString& aLabel, const QString& aValue, bool aClean)
 {
     const int32_t q = (R.Left + R.Right) / 4;
-    PrintTextOut(aCanvas, R.Left, y, aClean ? StripLabelStr(aLabel) : aLabel);
-    if (!aValue.isEmpty()) PrintTextOut(aCanvas, q, y, StripLabelStr(aValue));
-    y += FLineHeight;
+    const QString label = aClean ? StripLabelStr(aLabel) : aLabel;
+    if (aValue.isEmpty()) {
+        // a heading or a remark: nothing stands beside it, so it has the whole width
+        PrintTextOut(aCanvas, R.Left, y, label);
+        y += FLineHeight;
+        return;
+    }
+    // one blank stays free between the label and the value
+    const int32_t labelWidth = q - R.Left - aCanvas.fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    const int32_t labelEnd = PrintColumnText(aCanvas, R.Left, y, labelWidth, FLineHeight, label);
+    const int32_t valueEnd = PrintColumnText(aCanvas, q, y, R.Right - q, FLineHeight, StripLabelStr(aValue));
+    y = std::max(labelEnd, valueEnd);
 }
 
 void TKPSystemSpeakerSimplePrintJob::Draw_SpeakerInfo(QPainter& aCanvas, const TIntRect& R, int32_t& y)
